Mistakes on the command line are not reported. An option given last without its value, or a misspelled option, is taken as the company folder. A malformed number for --vendors or --scroll-to silently counts as 0. A second folder argument replaces the first, so an unquoted path with a space opens the wrong place. Such a command line should be refused before any window appears, with a message on stderr naming the offending argument and exit code 1. A --menu path that matches no entry should also be reported on stderr, with the program carrying on. Correct command lines must work as they do now.

ReadOptions ties two questions together in the condition of each option that takes a value: whether the argument is that option, and whether a value follows it. When --screenshot is the last argument, its branch fails because i + 1 < args.size() is false. No other branch matches either, so the final else stores the text in options.Folder. The same final else also takes any option the function does not know, which is why a spelling mistake ends up as a folder name.

Two inputs show the effect. With the single argument --screenshot, the present code leaves Screenshot empty and sets Folder to "--screenshot", so the program starts normally on a folder nobody meant. With --vendor 500, where the s is missing, Folder first becomes "--vendor" and then "500", and SampleVendors stays at 250. In the vendor list mode this is probably worse, since a folder without a company seems to be given a new one there, but I would have to check that separately.

The numbers have a related fault. QString::toInt returns 0 when it cannot read the text, and its ok argument is not used. So --vendors 2k gives SampleVendors 0, which is a valid count, and --scroll-to x gives row 0, which is a valid row. Nothing later can distinguish these from a real 0, so the check has to be made where the text is read.

The last fault is the plain folder argument. The comment in Options says the folder is the first argument of the program, but the loop assigns Folder for each plain argument, so the last one wins. The path /data/Vendor Demo without quotes arrives as /data/Vendor and Demo, and the program goes for Demo. Keeping the first instead would be just as wrong in this case, so I refuse the second one and hint at quoting in the message. The comment also needs correcting, because a folder may follow options: it is the one argument that is no option.

I separate the two questions. The branches in ReadOptions compare only the name, and a small helper, ValueOf, fetches the value or throws a std::runtime_error saying that the option needs one. A second helper, NumberOf, builds on it and also requires toInt to succeed with a result of at least 0. After the known names, anything else starting with two hyphens is an unknown option. With these rules --screenshot alone gives "--screenshot needs a value", and --vendors 2k gives a message containing both --vendors and 2k.

ValueOf also treats a following argument that starts with two hyphens as a missing value. Today --screenshot --vendors-list takes --vendors-list as the name of the picture file and never turns the vendor list on. The price is that a file or folder whose name really starts with two hyphens must be written with a leading ./ instead. I limit the rule to two hyphens so that a name with a single leading hyphen still passes as a folder. It also lets --scroll-to -3 reach the number check, which gives the more useful message.

Negative numbers deserve a thought, because ScrollTo uses -1 internally for no scrolling. Somebody could pass --scroll-to -1 today and get the default, and that is now refused. I accept this, since leaving the option out says the same thing and a negative row or count has no meaning for a user. An explicit 0 remains valid for both options.

I throw rather than add an error field to Options, because the helpers are called from inside assignments and the first mistake should end the reading. In main the call gets a try block that prints the message to std::cerr and returns 1. A QMessageBox would be easier to notice from a desktop shortcut, but a screenshot run is likely to be started by a script, and a modal box would leave it waiting. The check sits before the host, the dialogs and the application object are created, so no window has appeared by then.

A --menu path cannot be checked that early, because FindMenuItem needs the main form. At present a null result simply falls through to QApplication::exec, and a mistyped path looks like a command that did nothing. I add an else that names the path on std::cerr and then let the program run on, since the main window is already usable. The exit code stays whatever the event loop returns, so a script has to read stderr for this case.

Tests should start the program with --screenshot as the last argument, with an unknown option, with 2k and -3 as numbers, and with two folders, and expect exit code 1 and the offending text on stderr each time. They should also pin down that a folder is accepted both before and after the options, that 0 is accepted, and that no arguments at all still give the defaults. An empty argument before a real folder also still works, because the second-folder check asks whether Folder is already filled.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -37,7 +38,7 @@
 namespace ui = corvane::ui;
 
 struct Options {
-    std::string Folder;     // the company to open, as the first argument of the program
+    std::string Folder;     // the company to open: the one argument that is no option
     std::string Screenshot; // grab a window into this file and quit
     std::string ShotForm = "frmCorvane"; // the window the screenshot grabs
     std::string Menu;        // a main menu entry to run once the program is up ("GL, Accounts")
@@ -46,21 +47,46 @@
     bool Vendors = false;    // the vendor list instead of the users
 };
 
+// The value of the option at i, with i moved onto it. Another option in its place is no value.
+QString ValueOf(const QStringList& args, int& i) {
+    if (i + 1 >= args.size() || args[i + 1].startsWith("--"))
+        throw std::runtime_error(args[i].toStdString() + " needs a value");
+    return args[++i];
+}
+
+// As ValueOf, for a count or a row: a whole number, 0 or more.
+int NumberOf(const QStringList& args, int& i) {
+    const std::string option = args[i].toStdString();
+    const QString value = ValueOf(args, i);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0)
+        throw std::runtime_error(option + " needs a whole number, 0 or more, not \"" +
+                                 value.toStdString() + "\"");
+    return number;
+}
+
+// Throws, naming the argument, when the command line cannot be understood.
 Options ReadOptions(const QStringList& args) {
     Options options;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--screenshot" && i + 1 < args.size())
-            options.Screenshot = args[++i].toStdString();
-        else if (args[i] == "--screenshot-form" && i + 1 < args.size())
-            options.ShotForm = args[++i].toStdString();
-        else if (args[i] == "--menu" && i + 1 < args.size())
-            options.Menu = args[++i].toStdString();
-        else if (args[i] == "--vendors" && i + 1 < args.size())
-            options.SampleVendors = args[++i].toInt();
+        if (args[i] == "--screenshot")
+            options.Screenshot = ValueOf(args, i).toStdString();
+        else if (args[i] == "--screenshot-form")
+            options.ShotForm = ValueOf(args, i).toStdString();
+        else if (args[i] == "--menu")
+            options.Menu = ValueOf(args, i).toStdString();
+        else if (args[i] == "--vendors")
+            options.SampleVendors = NumberOf(args, i);
         else if (args[i] == "--vendors-list")
             options.Vendors = true;
-        else if (args[i] == "--scroll-to" && i + 1 < args.size())
-            options.ScrollTo = args[++i].toInt();
+        else if (args[i] == "--scroll-to")
+            options.ScrollTo = NumberOf(args, i);
+        else if (args[i].startsWith("--"))
+            throw std::runtime_error("Unknown option " + args[i].toStdString());
+        else if (!options.Folder.empty())
+            throw std::runtime_error("Second folder \"" + args[i].toStdString() +
+                                     "\": quote a path that has spaces");
         else
             options.Folder = args[i].toStdString();
     }
@@ -133,7 +159,13 @@
     // Dates and numbers as the user's locale writes them.
     ApplyRegionalSettings(SystemRegionalSettings());
     desktop::ApplyLook(qt);
-    Options options = ReadOptions(QApplication::arguments());
+    Options options;
+    try {
+        options = ReadOptions(QApplication::arguments());
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
 
     desktop::QtHost host;
     desktop::QtDialogs dialogs;
@@ -164,8 +196,11 @@
     if (!options.Screenshot.empty()) Screenshot(host, app, options);
     app.Run([&] { main->Show(); });
     if (main->Terminated()) return 0;
-    if (!options.Menu.empty())
+    if (!options.Menu.empty()) {
         if (ui::MenuItem* item = main->FindMenuItem(options.Menu))
             app.Run([item] { item->Click(); });
+        else
+            std::cerr << "No menu entry \"" << options.Menu << "\"\n";
+    }
     return QApplication::exec();
 }
